In the task stack columns of the HTML report, a task that is started with arrays of nearly equal size gets its array labels printed over one another. A larger array's label can also land on the "over by" label. Names and byte counts then become unreadable. These labels should stay legible and still show which line each belongs to, while labels that already fit keep their place.

For each array, `drawArrays` draws a dashed line at `y` and puts the name at `y + 13` and the "holds" text at `y + 27`. Both positions depend only on that array's own size. Nothing remembers where the previous label went, so two arrays less than 28 units apart in the picture have labels that share the same strip to the left of the bar. The text `drawOver` places there is a second source of collisions, because `drawArrays` knows nothing about its position.

Take a scale of 1 and arrays of 100 and 110 bytes. Today the names land at -87 and -97 and the "holds" texts at -73 and -83, so the four lines of text are interleaved only a few units apart. With the change, the first label stays at -87 and -73, and the second moves up to -115 and -101. For the other collision, suppose the "over by" text sits at -196 and an array of 210 bytes follows the smallest one. Its name is drawn at -197 today, almost exactly on that text. It moves to -224, with "holds" at -210.

I push labels upwards, because a column grows upwards and `arrays.front()` is the lowest array, so the list probably runs from smallest to largest. `labelY` carries over from one array to the next, and each label takes the higher of its natural place and two text lines above the previous label. The "over by" text is only avoided when the two really overlap. Treating it as a fixed lower bound for every larger array would be simpler, but it would also move labels that fit well below it. Merging close arrays into one label would avoid the shifting, but the reader could no longer tell which line belongs to which name.

A moved label needs two more things. Its own dashed line normally starts 70 units left of the bar and could run straight through the moved text, so for a moved label the line starts at the bar instead. A short solid line then connects the label to it. The label may also end up above its array's line, so the returned height has to include `labelY`; otherwise the top of the picture could cut the text off. `drawColumn` keeps the result of `drawOver` in `overY` and passes it on. Zero means there is no such text, and the `overY < 0` test keeps small arrays from dodging a label that is not there.

A test should cover two arrays a few bytes apart and check that their text positions are at least one line apart and that the connecting line is present. A second case should put a larger array level with the "over by" text. A third should use well separated arrays and confirm that the name and "holds" positions and the full-length dashed line are as they are today. A crowded group of three is also worth including, because each label has to clear the moved one below it, not just that label's natural place.

@@ -184,21 +184,36 @@
   return arrays;
 }
 
-// Draws a line at the size of every array, labelled below it on the left.
-// Returns the highest line.
+// Draws a line at the size of every array, labelled below it on the left,
+// a label pushed up (with a line to its array's) where the one below or the
+// "over by" label at `overY` (0: there is none) takes its place. Returns the
+// top of the lines and of the labels.
 double drawArrays(HtmlPage& page, std::string& out,
-                  const std::vector<const TaskStack*>& arrays, double scale) {
+                  const std::vector<const TaskStack*>& arrays, double scale,
+                  double overY) {
   double highest = 0;
+  double labelY = kLineHeight * 3;
   for (const TaskStack* start : arrays) {
     const double y = -static_cast<double>(*start->arrayBytes) * scale;
-    highest = std::min(highest, y);
-    appendLine(out, kBarLeft - 70, y, kBarLeft + kBarWidth + 4, y, "#000000",
-               true);
-    openText(out, kBarLeft - 10, y + 13, true);
+    // A label is two lines of text, the upper one at labelY.
+    labelY = std::min(y + 13, labelY - 2 * kLineHeight);
+    if (overY < 0 && labelY - kLineHeight < overY &&
+        overY < labelY + 2 * kLineHeight) {
+      labelY = overY - 2 * kLineHeight;
+    }
+    const bool pushed = labelY < y + 13;
+    highest = std::min({highest, y, labelY});
+    // The line of a pushed label stops at the bar, clear of the labels.
+    appendLine(out, pushed ? kBarLeft : kBarLeft - 70, y,
+               kBarLeft + kBarWidth + 4, y, "#000000", true);
+    if (pushed) {
+      appendLine(out, kBarLeft - 8, labelY + 3, kBarLeft, y, "#000000");
+    }
+    openText(out, kBarLeft - 10, labelY, true);
     out.append("<tspan class=\"name\">");
     appendHtmlText(out, start->array->name);
     out.append("</tspan></text>\n");
-    openText(out, kBarLeft - 10, y + 27, true);
+    openText(out, kBarLeft - 10, labelY + kLineHeight, true);
     out.append("holds ");
     appendSvgNumber(
         out, *start->arrayBytes,
@@ -260,14 +275,15 @@
   const std::string id = "column-" + std::to_string(number);
   const auto [top, labelY] = drawBlocks(body, blocks, scale);
   const std::vector<const TaskStack*> arrays = arraysBySize(column);
-  double highest = 0;
+  double overY = 0;
   double bottom = 8;
   if (!arrays.empty()) {
     const double lowest = static_cast<double>(*arrays.front()->arrayBytes);
     bottom = std::max(bottom, 31 - lowest * scale);
-    highest = drawOver(page, body, *arrays.front(), scale, id + "-over");
-  }
-  highest = std::min(highest, drawArrays(page, body, arrays, scale));
+    overY = drawOver(page, body, *arrays.front(), scale, id + "-over");
+  }
+  double highest =
+      std::min(overY, drawArrays(page, body, arrays, scale, overY));
   highest = std::min({highest, top, drawNeed(page, body, first, top, labelY)});
   page.out.append("<figure>\n");
   openSvg(page.out, id, {0, highest - 16, kColumnWidth, bottom - highest + 16},
